The sync planner tells texts apart by their raw characters, while `PendingMutation` equality treats canonically equivalent spellings as the same text. Two due entries about one record can therefore share a batch when one spells the entity or entity id with a precomposed letter and the other with its decomposed form, so the promise of one entry per record in a batch fails. The id tie-break has the same flaw: equal input lists can give plans in different orders. Grouping and the tie-break should follow canonical equivalence. Entries must still be sent with their texts unaltered, and plans for ASCII ids and entities must stay as they are.

The planner uses text in two places: `isOlder` compares `id` when two entries have the same `createdAt`, and `groupKey` joins `entity`, `#` and `entityID` into the key that decides which record an entry is about. Both work on the raw `QString`, whose comparison and hash look at UTF-16 code units. `PendingMutation` takes a different view, because its `operator==` goes through `fieldsEqual`, which compares texts by canonical equivalence. So the type says two entries name the same record while the planner says they do not.

That matters because the contract of `Plan` is that entries about one record go one per batch, oldest first, while entries about different records share batches. If two writes to one record land in the same batch, the plan no longer keeps them in separate steps. The sync engine builds its plan from this function, and it probably relies on that separation to keep the writes to a record in order, although how it sends a batch still has to be checked there.

Take two pending entries with entity `note`. The first has `entityID` `caf\u00E9`, and the second, created one second later, has `cafe\u0301`. Today `groupKey` returns `note#caf\u00E9`, which has 9 code units, and `note#cafe\u0301`, which has 10, so `try_emplace` creates two groups of size 1 and both entries end up in the first batch. With canonical keys both become `note#caf\u00E9`, the second lookup finds the existing group, and its size grows to 2. The older entry then goes into the first batch and the newer one into the second.

The tie-break shows the other half of the problem. Suppose two entries about different records share a `createdAt` and have the ids `\u00E9` and `f`. Raw comparison puts `f` first, because U+0066 is below U+00E9. If the first id is spelled `e\u0301` instead, it starts with U+0065 and comes before `f`. The two input lists are equal by `PendingMutation`'s own equality, yet their plans list the entries in opposite orders. When the comparison uses the composed form, `f` comes first for both spellings.

I normalise to form C and then keep the ordinary `QString` comparison and hash. Calling `textEqual` directly looks tempting, but it does not fit either place. The map would also need a hash that agrees with `textEqual`, and the obvious way to get one is to normalise first. In `isOlder`, treating equivalent ids as ties and otherwise comparing raw text would not be a strict weak ordering: `e\u0301` and `\u00E9` would tie, while `f` sorts after the first and before the second. `std::stable_sort` requires a consistent ordering, so comparing normalised ids is the sound choice.

Normalising inside `isOlder` would repeat the work at every tied comparison. Instead, each due entry becomes a small struct that holds the pointer to the mutation, its canonical id and its record key, all set once in the constructor. The sort then moves a pointer and two strings rather than a bare pointer, which costs somewhat more per move, but moving a `QString` copies no characters. The record key is needed only once after the sort, so it can be moved into the map.

The struct must not leak normalised text into the plan. The `byGroup` vector still holds pointers to the caller's mutations, and only the pointer is taken from each due entry, so every mutation goes out with the id, entity and entity id it came with. That is important because the service may know the record by exactly the spelling in the queue.

The plain concatenation stays, so `a#b` with `c` and `a` with `b#c` still share a key, as the comment on `groupKey` says. I normalise after joining, so the whole key has a single spelling even if an entity id begins with a combining mark. Form C rather than form KC is deliberate: compatibility forms such as the `fi` ligature remain distinct from their plain letters, which matches canonical equivalence. ASCII text is already in form C, so its keys and its order do not change. Non-ASCII ids that tie on `createdAt` can change places, and that is the intended difference.

A test should pin the `caf\u00E9` pair to two batches with the older entry first, and check that both entries keep their original code units; that check needs `QString`'s own comparison, because the record equality would hide a changed spelling. A second test should plan the `f` list with each spelling of the other id and expect equal plans. A third case should give two entries with equivalent ids and the same `createdAt`, and expect them in input order, since they now tie and the sort is stable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace wx::SyncPlanner {
@@ -17,15 +18,33 @@
     return entry.state == State::pending || (entry.state == State::failed && entry.attempts < maxAttempts);
 }
 
-bool isOlder(const PendingMutation* a, const PendingMutation* b) {
-    if (a->createdAt != b->createdAt)
-        return a->createdAt < b->createdAt;
-    return a->id < b->id;
+// The one spelling that stands for all canonically equivalent ones, so that comparing and
+// hashing the result agrees with how PendingMutation compares its texts.
+QString canonical(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The record an entry is about; plain concatenation, so "a#b"+"c" and "a"+"b#c" are one.
+// Canonically equivalent spellings of a record are one, too.
 QString groupKey(const PendingMutation& entry) {
-    return entry.entity + u'#' + entry.entityID;
+    return canonical(entry.entity + u'#' + entry.entityID);
+}
+
+// An entry to send, with the texts it is ordered and grouped by. They are worked out once,
+// so sorting does not normalise; the entry itself keeps its own spelling.
+struct DueEntry {
+    const PendingMutation* entry;
+    QString id;
+    QString record;
+
+    explicit DueEntry(const PendingMutation& source)
+        : entry(&source), id(canonical(source.id)), record(groupKey(source)) {}
+};
+
+bool isOlder(const DueEntry& a, const DueEntry& b) {
+    if (a.entry->createdAt != b.entry->createdAt)
+        return a.entry->createdAt < b.entry->createdAt;
+    return a.id < b.id;
 }
 
 } // namespace
@@ -36,12 +55,13 @@
 }
 
 Plan plan(const QList<PendingMutation>& pending, std::int64_t maxAttempts) {
-    // Sorting pointers keeps the entries where they are until they are copied out.
-    std::vector<const PendingMutation*> due;
+    // A due entry only points to its mutation, so the mutations stay where they are until
+    // they are copied out.
+    std::vector<DueEntry> due;
     due.reserve(std::size_t(pending.size()));
     for (const auto& entry : pending)
         if (isDue(entry, maxAttempts))
-            due.push_back(&entry);
+            due.emplace_back(entry);
     std::stable_sort(due.begin(), due.end(), isOlder);
 
     // Groups in first-seen order; each entry's group and its place within it.
@@ -50,7 +70,8 @@
     std::vector<std::size_t> groupOfEntry(due.size());
     std::vector<std::size_t> groupSizes;
     for (std::size_t i = 0; i < due.size(); ++i) {
-        const auto [slot, isNew] = groupOfKey.try_emplace(groupKey(*due[i]), groupSizes.size());
+        // The record key is not needed after this, so the map may take it over.
+        const auto [slot, isNew] = groupOfKey.try_emplace(std::move(due[i].record), groupSizes.size());
         if (isNew)
             groupSizes.push_back(0);
         groupOfEntry[i] = slot->second;
@@ -63,7 +84,7 @@
     std::vector<const PendingMutation*> byGroup(due.size());
     std::vector<std::size_t> filled(groupStart.begin(), groupStart.end() - 1);
     for (std::size_t i = 0; i < due.size(); ++i)
-        byGroup[filled[groupOfEntry[i]]++] = due[i];
+        byGroup[filled[groupOfEntry[i]]++] = due[i].entry;
 
     // Batch k holds the k-th entry of every group long enough, in group order.
     const std::size_t longest = groupSizes.empty() ? 0 : *std::max_element(groupSizes.begin(), groupSizes.end());
